A typed source folder is looked at in the background, and its answer is applied even when the user has since entered something else for the same profile or picked another folder. A slow disk can therefore bring back a folder the user had already replaced, or show an error about it.

The latest choice should win whichever answer arrives first. Retyping the current folder or entering a refused path should also drop the pending one. A typed folder should keep the write permission the profile has when it is applied. A target folder picked after the profile stopped being local should be ignored.

The weak point is the wait in `applyTypedSourceFolder`. It records the profile id, hands the look to `LocalIO` and, once the answer is back, asks `folderAnswerApplies(asked)`. That check covers the selected profile, a busy phase, quitting and a running folder check. It does not ask whether this path is still the one the user wants, so an answer that has been overtaken passes as long as the profile is the same and idle.

Take a profile whose source is `/srv/site`. The user types `/mnt/slow`, which sits on a disk that takes seconds to respond, then corrects it to `/data/site`, which answers at once. Under the present lines `/data/site` is applied first. When the look at `/mnt/slow` ends and no check is running, `folderAnswerApplies` is true and `/mnt/slow` is applied over it. The user ends up with the folder they had just replaced.

The opposite order goes wrong too. If `/mnt/slow` answers first, it is applied, and applying it probably sets `m_folderCheck`. If the answer for `/data/site` arrives during that check, `folderAnswerApplies` is false and the coroutine returns without a word. The older path stays and the newer one is lost. Comparing the source path before and after the wait would therefore not be enough: it catches the first order but would throw away the newer answer in the second.

What is needed is the order in which the choices are made, independent of the order of the answers. I number them: every text typed for the source folder and every folder picked for it raises a counter, a look remembers the number current when it starts, and its answer counts only while that number is still the latest. In the example `/mnt/slow` holds 1 and `/data/site` raises the counter to 2. Whichever look ends first, 1 differs from 2, so `/mnt/slow` is dropped and `/data/site` is the candidate.

The natural home for the counter would be a member of `AppModel`, but the change should stay within this source file and leave the class declaration alone. A plain static would be shared by all models in the process, so two models in one test could outdate each other's looks. `AppModel` is a `QObject`, so a dynamic property gives each model its own state and goes away with it. Two small functions in the anonymous namespace keep the property's name and type in one place. All of this runs on the main thread, because only the look itself is sent to the worker.

The numbers are kept per profile id, in a `QVariantHash`. With a single number, typing a folder in one profile, switching to a second, typing there and coming back would drop the first profile's look although nothing had replaced it. Keyed by id, choices made in the second profile leave the first one's number alone. The hash holds one small integer for each profile whose source was chosen in the session, which is not worth cleaning up.

The number has to rise in `applyTypedSourcePath` before the text is validated. If the user types `/mnt/slow` and then `/srv/site` again, the present code sees that the path equals `m_profile.sourcePath` and returns `nullptr`, yet the look at `/mnt/slow` goes on and is applied later. The same holds for a relative path such as `pages`: it is refused with a message while the earlier look stays alive. In both cases the user has moved on from the earlier text, so counting first withdraws it. A call turned away because the model is busy or a check is running returns before that and leaves the number as it was.

A folder picked in the dialog is a choice as well, but the moment it counts is the answer, not the opening. If opening the dialog raised the number, a cancelled dialog would discard a typed path that nothing had replaced. So `chooseAndApplySourceFolder` counts only after `askForFolder` has returned a path. A look still running for a typed path is then outdated, and the picked folder keeps its place.

There is a related staleness in `allowsWriting`. It is read from the profile before the wait and handed to `applySourceFolder` after it, so a change made to `sourceAllowsWriting` during the look is overwritten with the old value. Reading it from `m_profile` at the moment of applying costs nothing and removes that window. The profile is known to be the same one there, since the id has just been checked.

The error path needs the same rule. Today the `catch` block has its own copy of the condition, and a look that stalls reports its error even when a newer path has been applied. Extending both copies would work, but I prefer a single gate: the handler only keeps the `std::exception_ptr`, and one test after the `try` decides whether the outcome, failure or success, still matters. `userFacingErrorWords` then receives the kept pointer instead of `std::current_exception()`, which is the same exception.

With that gate in place, what remains is to turn the look into a message or apply it. The three refusals depend on the `TypedFolderLook` alone, so I move them into a function returning an optional `WordedText`, in the same order and with the same French texts. The coroutine then reads as gate, failure, refusal, application, and it is easy to see that an overtaken look can reach none of the last three.

The target folder has its own version of an outdated answer. `chooseTargetFolder` refuses unless the profile's protocol is `RemoteProtocol::local`, but that is tested before the dialog opens. If the protocol becomes a server one while the dialog is open, the id is unchanged and `chooseAndApplyTargetFolder` passes the path on. `applyTargetFolder` may have its own guard, which should be checked, but repeating the condition after the wait is cheap and says plainly what the answer was for. It needs no number, since no typed target competes with it here.

One effect on callers deserves attention. A `TaskHandle` returned for an overtaken path still finishes, but it neither applies a folder nor sets a message. If a field submits the same text twice, on Enter and on losing focus, the second look takes over from the first and the same folder is applied. A screen that submitted the old source path right after a new one would now withdraw the new one, so the source field's handling of focus is worth checking.

Tests should hold back the look at one path, for example with a `FolderBookmarks` whose `make` blocks for it, and release it after a second path has been typed, then repeat with the answers in the other order; both must end on the second path. Further cases are a held look followed by the current path, by a relative path, and by a picked folder, each leaving the held path unapplied. One more should fail the held look and expect no message from it, and another should change the protocol while the target dialog is open and expect `targetPath` to stay unchanged.

@@ -11,8 +11,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
+#include <exception>
 #include <unistd.h>
 
 namespace vistrel {
@@ -45,6 +47,43 @@
         // The folder is applied without it, which says the folder could not be authorised.
     }
     return look;
+}
+
+// Why the folder looked at cannot be the source folder, or nothing when it can.
+std::optional<WordedText> typedFolderRefusal(const TypedFolderLook& look) {
+    if (!look.exists) {
+        return WordedText::key(Fr::text("Le chemin indiqué ne correspond à aucun dossier. "
+                                        "Vérifiez-le, puis validez à nouveau."));
+    }
+    if (!look.isFolder) {
+        return WordedText::key(
+            Fr::text("Le chemin indiqué correspond à un fichier. Choisissez un dossier."));
+    }
+    if (!look.isReadable) {
+        return WordedText::key(Fr::text("Le dossier indiqué ne peut pas être lu. "
+                                        "Vérifiez ses droits d’accès, puis réessayez."));
+    }
+    return std::nullopt;
+}
+
+// The choices of a source folder, typed or picked, are numbered per profile: a typed folder is
+// looked at off the main thread, and its answer counts only while no newer choice was made.
+// The numbers are a dynamic property of the model, so each model has its own and they go with
+// it. Main thread only.
+constexpr char sourceChoicesProperty[] = "sourceFolderChoices";
+
+// The number of the profile's latest choice; 0 before the first.
+quint64 latestSourceChoice(const QObject& model, const QUuid& profileID) {
+    const QVariantHash choices = model.property(sourceChoicesProperty).toHash();
+    return choices.value(profileID.toString()).toULongLong();
+}
+
+// Counts a new choice, which outdates every look started for an earlier one.
+void noteSourceChoice(QObject& model, const QUuid& profileID) {
+    const quint64 choice = latestSourceChoice(model, profileID) + 1;
+    QVariantHash choices = model.property(sourceChoicesProperty).toHash();
+    choices.insert(profileID.toString(), QVariant::fromValue(choice));
+    model.setProperty(sourceChoicesProperty, choices);
 }
 
 // "~" and "~/…" stand for the home folder; "~user" is not expanded.
@@ -119,6 +158,8 @@
     const std::optional<QString> chosen = co_await asking;
     if (!self || !chosen)
         co_return;
+    // Counted once answered, not when the dialog opens: a cancelled dialog replaces nothing.
+    noteSourceChoice(*this, m_profile.id);
     // A folder the user picked is one they may also have files written into.
     auto applying = applySourceFolder(*chosen, std::nullopt, true);
     co_await applying;
@@ -127,6 +168,9 @@
 std::shared_ptr<TaskHandle> AppModel::applyTypedSourcePath(const QString& text) {
     if (!hasSelectedProfile() || m_phase.isBusy() || m_folderCheck)
         return nullptr;
+    // Whatever the text is worth, the user has moved on from the one typed before: a look
+    // still under way for that one no longer counts.
+    noteSourceChoice(*this, m_profile.id);
     const QString typed = expandedTilde(unicode::trimmedWhitespaceAndNewlines(text));
     if (!typed.startsWith(u'/') || unicode::containsLineBreak(typed) || typed.contains(QChar(0))) {
         setErrorMessage(WordedText::key(
@@ -143,39 +187,32 @@
 QCoro::Task<void> AppModel::applyTypedSourceFolder(QString path) {
     QPointer<AppModel> self(this);
     const QUuid asked = m_profile.id;
-    const bool allowsWriting = m_profile.sourceAllowsWriting;
+    const quint64 choice = latestSourceChoice(*this, asked);
     const std::shared_ptr<LocalIO> io = m_services.localIO;
     auto look = [path, bookmarks = m_services.folderBookmarks](LocalWork&) {
         return lookAtTypedFolder(path, *bookmarks);
     };
     TypedFolderLook found;
+    std::exception_ptr failure;
     try {
         found = co_await io->run(localStallTimeout, std::move(look));
     } catch (const std::exception&) {
-        if (self && folderAnswerApplies(asked))
-            setErrorMessage(userFacingErrorWords(std::current_exception(),
-                                                 m_profile.connectionProtocol,
-                                                 OperationContext::fileOperation));
-        co_return;
-    }
-    if (!self || !folderAnswerApplies(asked))
-        co_return;
-    if (!found.exists) {
-        setErrorMessage(WordedText::key(Fr::text("Le chemin indiqué ne correspond à aucun dossier. "
-                                                 "Vérifiez-le, puis validez à nouveau.")));
-        co_return;
-    }
-    if (!found.isFolder) {
-        setErrorMessage(WordedText::key(
-            Fr::text("Le chemin indiqué correspond à un fichier. Choisissez un dossier.")));
-        co_return;
-    }
-    if (!found.isReadable) {
-        setErrorMessage(WordedText::key(Fr::text("Le dossier indiqué ne peut pas être lu. "
-                                                 "Vérifiez ses droits d’accès, puis réessayez.")));
-        co_return;
-    }
-    auto applying = applySourceFolder(path, found.bookmark, allowsWriting);
+        failure = std::current_exception();
+    }
+    // The looks may end in any order: only the latest choice is applied or complained about.
+    if (!self || !folderAnswerApplies(asked) || latestSourceChoice(*this, asked) != choice)
+        co_return;
+    if (failure) {
+        setErrorMessage(userFacingErrorWords(failure, m_profile.connectionProtocol,
+                                             OperationContext::fileOperation));
+        co_return;
+    }
+    if (const std::optional<WordedText> refusal = typedFolderRefusal(found)) {
+        setErrorMessage(*refusal);
+        co_return;
+    }
+    // Typing a path grants nothing: the profile keeps the permission it has by now.
+    auto applying = applySourceFolder(path, found.bookmark, m_profile.sourceAllowsWriting);
     co_await applying;
 }
 
@@ -204,6 +241,10 @@
     auto asking = askForFolder(std::move(request));
     const std::optional<QString> chosen = co_await asking;
     if (!self || !chosen)
+        co_return;
+    // The profile may have been given a server while the dialog was open: it then has no
+    // local target folder to choose.
+    if (m_profile.connectionProtocol != RemoteProtocol::local)
         co_return;
     auto applying = applyTargetFolder(*chosen);
     co_await applying;
